Several submission tests look at only half of a result. The length-limit refusals check `dropped` but not `accepted`, the column-count refusal does the reverse, and the shared-name test never looks at `dropped`. A name that ends up in both halves, or a stray extra entry, would pass there.

I want these tests to judge the whole result for each submitted field, as the one-field-at-a-time test already does. They should also cover both sides of the text limit, two lists sharing a name, a table after a later `tablecols`, and refusals against a parsed form. A failure should say which field and value caused it.

`OneFieldAtATime` already has the right way to judge a submission. It sends one field, then compares both `accepted` and `dropped` with exactly what that field should produce. That loop sits inside the test body and is tied to the form from `sample_form`, so the tests with other forms cannot use it. They check by hand, and each one checks less.

The gaps are easy to see in the assertions. `TextLengthLimit` compares `dropped` for the two values that are too long and never asks whether `accepted` is empty. `NearestColumnCountApplies` looks at `accepted.size()` for both of its values and never reads `dropped`. `SharedNameTakesAnyMatchingRule` reads `accepted.at("x")` and nothing more, and if the name were missing, `at` would throw instead of giving a readable comparison.

A concrete case is `select:2:1` for the table `t`, which has four columns and four cells. The position works out to (2 - 1) * 4 + 1 = 5, so it must be refused. The present assertion is satisfied when `accepted` has size 0, even if `dropped` is empty too. A field that vanished without being named would therefore pass, although `SubmitCheck` says that the caller logs the names in `dropped`. With the full comparison, the same value needs an empty `accepted` and a `dropped` equal to exactly `t`.

The fix I prefer is to move the loop into a function, `expect_cases`, that takes a form and a list of `Case` values. The alternative is to add the missing assertion beside each existing one. That would close today's gaps, but the next small form would again depend on someone remembering both halves. A parameterized gtest suite is also possible, but it needs more setup, and the small forms are easiest to read right next to their cases.

The function takes a `std::vector<Case>`, so a short list can be written directly in the call. The big table in `OneFieldAtATime` changes from an array to a vector for that reason, and its entries stay as they are. Its two branches keep the same four comparisons, so that test loses no strictness.

Failure messages need some care once the assertions live in a shared function, because the reported line no longer points at the calling test's own code. At present the name and value are streamed only into the checks on `accepted`, while a failure on `dropped` does not show the value. A `SCOPED_TRACE` at the top of each iteration covers all of the checks. I cut the value to its first 40 characters there, because the limit tests pass values of 65536 bytes and more. A failing map comparison can still print a whole value, and I accept that because it happens only on failure.

For the length limit, the present lines accept the longest value only for `name`, and they refuse one byte more only for `quit` and `notes`. No name is tried on both sides. I want `name`, `notes`, `ok` and `quit` each tried at 65536 bytes and at 65537. The submission rules treat a button's value as a text under the same limit, so `ok` belongs in the group. For `quit` the pair also shows that a reserved name is not refused merely for being long. The first value must come back unchanged with `dropped` empty, and the second must appear only in `dropped`.

The shared-name test covers a checkbox followed by a field, where `hello` has to reach the second element. I keep that and add `true`, which must be accepted as well. The case it does not reach is a name that all of its elements refuse. Two lists called `l`, with one item and three items, provide it. `select:1` fits the first list, `select:3` fits only the second, and `select:4` fits neither. Comparing `dropped` with a single `l` also catches an implementation that lists the name once per refusing element, which an emptiness check on `accepted` would miss.

The column test ends with a `tablecols` of one column that must not affect `t`. At the moment nothing follows it, so the test shows that it is ignored by the earlier table but not that it takes effect for a later one. A table called `later` with two cells settles that. Under one column, `select:2:1` is cell 2 and passes, while `select:1:2` names a column that does not exist. Under the four columns declared earlier those answers would be reversed, so the pair tells the two counts apart.

`later` is also a good place for column zero. For `select:2:0` the position formula gives (2 - 1) * 1 + 0 = 1, which is a cell that exists. A check that looked only at the computed position would let it through. The documented rule is that the value names one of the table's cells, and the rows and columns count from 1, so it has to be refused.

In the parsed-text test, two accepted entries are only counted, so I compare the names and values instead. The refusals there should prove that the parsed form is really consulted. The button's name is `go,now` after unescaping, so neither `go` nor the spelling that still has the backslash may be accepted. `activate:3` must fail because the parsed list has two items. The existing submission of two good fields stays, since it checks that they pass together.

All the new expectations rest on the documented rules of `check_submission`, and none asks for new behaviour. I have not run them, so the column-zero case in particular still has to be confirmed by a run. If one of them fails, the rule and the implementation disagree, and that should be looked at before the expectation is changed.

@@ -49,11 +49,29 @@
   bool accepted;
 };
 
+// Submits each case alone against `form`. One field per submission means the whole result can be
+// compared, so a stray entry in either half fails the test. The trace names the case, with only
+// the start of its value because some values are as long as the text limit.
+void expect_cases(const std::vector<FormElement>& form, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name + "=" + c.value.substr(0, 40));
+    const SubmitCheck r = check_submission(form, {{name, c.value}});
+    if (c.accepted) {
+      EXPECT_EQ(r.accepted, (std::map<std::string, std::string>{{name, c.value}}));
+      EXPECT_TRUE(r.dropped.empty());
+    } else {
+      EXPECT_TRUE(r.accepted.empty());
+      EXPECT_EQ(r.dropped, std::vector<std::string>{name});
+    }
+  }
+}
+
 TEST(CheckSubmission, OneFieldAtATime) {
   // Index cases sit on both sides of each limit: the textlist has 3 items, so 1 and 3 pass while 0
   // and 4 fail. For "tbl", 2:3 is cell (2 - 1) * 3 + 3 = 6 of 7, and 1:4 fails on the column
   // although cell 4 exists.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"ok", "OK", true},
       {"leave", "Leave", true},
       {"ib", "IB", true},
@@ -103,21 +121,7 @@
       {"tbl", "select:1:1:1", false},
       {"tbl", "pick:1:1", false},
   };
-  const std::vector<FormElement> form = sample_form();
-  for (const Case& c : cases) {
-    const std::string name(c.name);
-    // One field per submission means the whole result can be compared, so a stray entry in either
-    // half fails the test.
-    const SubmitCheck r = check_submission(form, {{name, c.value}});
-    if (c.accepted) {
-      EXPECT_EQ(r.accepted, (std::map<std::string, std::string>{{name, c.value}}))
-          << c.name << "=" << c.value;
-      EXPECT_TRUE(r.dropped.empty());
-    } else {
-      EXPECT_TRUE(r.accepted.empty()) << c.name << "=" << c.value;
-      EXPECT_EQ(r.dropped, std::vector<std::string>{name});
-    }
-  }
+  expect_cases(sample_form(), cases);
 }
 
 TEST(CheckSubmission, TextLengthLimit) {
@@ -126,11 +130,9 @@
   // reserved name `quit` has no element here, so it shows that the fallback path applies the same
   // limit.
   const std::string longest(kMaxFormTextBytes, 'x');
-  EXPECT_EQ(check_submission(form, {{"name", longest}}).accepted.at("name"), longest);
-  EXPECT_EQ(check_submission(form, {{"quit", longest + "x"}}).dropped,
-            std::vector<std::string>{"quit"});
-  EXPECT_EQ(check_submission(form, {{"notes", longest + "x"}}).dropped,
-            std::vector<std::string>{"notes"});
+  for (const std::string_view name : {"name", "notes", "ok", "quit"}) {
+    expect_cases(form, {{name, longest, true}, {name, longest + "x", false}});
+  }
 }
 
 TEST(CheckSubmission, InvalidUtf8BytesBecomeQuestionMarks) {
@@ -177,7 +179,14 @@
   b.checkbox(0, 0, "x", "X").field(0, 0, 1, 1, "x", "X", "");
   // The checkbox comes first and refuses "hello", which must not end the search: the field of the
   // same name takes it as text.
-  EXPECT_EQ(check_submission(b.elements(), {{"x", "hello"}}).accepted.at("x"), "hello");
+  expect_cases(b.elements(), {{"x", "hello", true}, {"x", "true", true}});
+
+  // Of two lists with one name, only the second has an item 3. Neither has an item 4, and the name
+  // must then be dropped once, not once for each list.
+  FormBuilder lists;
+  lists.textlist(0, 0, 1, 1, "l", {"a"}).textlist(0, 0, 1, 1, "l", {"a", "b", "c"});
+  expect_cases(lists.elements(),
+               {{"l", "select:1", true}, {"l", "select:3", true}, {"l", "select:4", false}});
 }
 
 TEST(CheckSubmission, NearestColumnCountApplies) {
@@ -185,19 +194,29 @@
   b.tablecols({"a", "b"})
       .tablecols({"a", "b", "c", "d"})
       .table(0, 0, 1, 1, "t", {"1", "2", "3", "4"});
-  b.tablecols({"a"});  // after the table: no effect on it
+  // This stands after "t" and has no effect on it, but it gives "later" one column.
+  b.tablecols({"a"}).table(0, 0, 1, 1, "later", {"1", "2"});
   // With four columns, 1:4 is the last of the 4 cells and 2:1 would be cell 5. Two columns would
   // refuse 1:4 and accept 2:1, so the pair shows which count was used.
-  EXPECT_EQ(check_submission(b.elements(), {{"t", "select:1:4"}}).accepted.size(), 1u);
-  EXPECT_EQ(check_submission(b.elements(), {{"t", "select:2:1"}}).accepted.size(), 0u);
+  const std::vector<Case> cases = {
+      {"t", "select:1:4", true},
+      {"t", "select:2:1", false},
+      {"later", "select:2:1", true},
+      {"later", "select:1:2", false},
+      {"later", "select:2:0", false},  // (2 - 1) * 1 + 0 = 1 is a cell, but 0 is no column
+  };
+  expect_cases(b.elements(), cases);
 }
 
 TEST(CheckSubmission, FieldsCheckedAgainstParsedText) {
   const std::vector<FormElement> form =
       parse_form("size[8,9]button[0,0;1,1;go\\,now;Go]textlist[0,0;1,1;l;a,b;0;false]");
   const SubmitCheck r = check_submission(form, {{"go,now", "Go"}, {"l", "activate:2"}});
-  EXPECT_EQ(r.accepted.size(), 2u);
+  EXPECT_EQ(r.accepted,
+            (std::map<std::string, std::string>{{"go,now", "Go"}, {"l", "activate:2"}}));
   EXPECT_TRUE(r.dropped.empty());
+  // Neither the escaped spelling nor a part of the name will do, and the list has two items.
+  expect_cases(form, {{"go\\,now", "Go", false}, {"go", "Go", false}, {"l", "activate:3", false}});
 }
 
 }  // namespace
